Key scripts can only hold Shift over Tab. A word such as "Ctrl+S" or "Alt+Down" is typed out letter by letter, End, PageUp, PageDown, Backspace and F4 have no names, and pressing Down three times means writing it three times. Scripts should accept Ctrl, Alt and Shift before a named key or a single character, those five names, and a count such as "Down*3". When posted keys include Ctrl or Alt, the window's shortcuts should be asked first, as with a real keyboard. Words like "7*3" must still be typed as text.

The function strokes turns a script into a list of Stroke values by looking each whole word up in a fixed map. A word that is in the map gives one stroke, and any other word is typed character by character. The only entry with a modifier is "Shift+Tab", which is spelled out as a key of its own. The script language therefore has no general way to hold a modifier.

The result for a shortcut is misleading rather than an error. Today "Ctrl+S" is not found in the map, so it gives six strokes: Key_C with Shift and text "C", then t, r, l and the plus sign, then Key_S with Shift and text "S". A test written that way puts text in a field and never presses the shortcut. "Down*3" likewise gives six strokes for D, o, w, n, the star and 3.

I could add each combination as another map entry, as was done for "Shift+Tab", but the map would grow with every pair of modifier and key. Reading the modifiers off the front of a word covers them all with one rule. The "Shift+Tab" entry then becomes redundant. Shift over Tab has to yield Key_Backtab with ShiftModifier and empty text, which is exactly what the entry gives now, and the same rule makes "Ctrl+Shift+Tab" a Backtab with both modifiers.

Taking prefixes off the front is better than splitting the word at every plus sign, because the plus sign is itself a key. "Ctrl++" loses its "Ctrl+" prefix and leaves "+", which is the zoom shortcut many programs use. What remains must be a known name or a single character. "Ctrl+ab" or a bare "Ctrl+" meets neither condition, so it falls through to the character loop and is typed as it is today.

The case of a letter needs a decision. In a plain word a capital means Shift, and that stays. After a modifier, people write "Ctrl+S" without meaning Shift, so there the case of the letter carries no meaning and Shift has to be written. Under the new rule "Ctrl+S" is one stroke: Key_S with ControlModifier and the control character U+0013 as its text. "Alt+B" is Key_B with AltModifier and text "b", and "Shift+b" equals what the plain word "B" gives.

Digits and signs under a modifier keep their own text. What Shift makes of a digit depends on the keyboard layout, and a script does not know the layout, so I prefer a predictable result to a guess. The pause needs care too: "|" alone is a stroke of key 0, and holding Ctrl over a pause means nothing. After a modifier I treat it as the bar character, so it becomes a real key.

The count is read from the last star in a word, and it counts only if a number of one or more follows and the part before it is one key. "Down*3" then gives three Key_Down strokes, the same list as writing Down three times. "7*3" keeps typing 7, the star and 3, because "7" on its own is a typed word and not a named key or a combination. "Down*0" is also still typed as characters, since a count of zero is more likely a slip than a request.

Parsing alone would leave half the problem in place. postKeys posts a QKeyEvent directly to the QWindow, and an event posted that way goes on to the focus widget without the shortcut map being asked. A script with "Ctrl+S" run through typeOneByOne or typeAhead would therefore produce the right stroke and still not trigger a QShortcut. Only keys that enter through the window system's handler are offered to shortcuts first.

I considered sending every posted key through that handler, but plain keys would then start to meet shortcuts they do not meet today, and existing tests could change their outcome. So only strokes with Ctrl or Alt take the new route. Until now strokes could not produce one, so scripts that work today are unaffected. A test that builds such a Stroke by hand and posts it will now have the shortcuts asked first; any such test should be checked, although that is the behaviour it probably wants.

The order of keys must survive the mix of routes. I queue the handler call on the same QWindow with QMetaObject::invokeMethod and Qt::QueuedConnection, which posts an event of the same priority as the plain key events. In "a Ctrl+S b" the shortcut therefore runs after "a" and before "b". Using the window as the context object also means that the call is dropped if the window is destroyed first, just as a posted key event is. The press and the release are queued separately, so a shortcut that closes the window does not leave a release running on a dead pointer.

Timestamps matter for counts. The program takes a press less than 5 ms after the release of the same key for a held key's repeat, through kUnmarkedRepeatMs. If "Ctrl+Z*3" used the real clock, the second and third presses could arrive within that limit and be ignored. I therefore give these keys times from the counter that KeyboardQueue already uses, 20 ms apart. For "Ctrl+Z*2" starting at t, the presses are at t and t+40 and the releases at t+20 and t+60. A static_assert ties the 20 ms to the program's limit.

Sharing the counter, rather than starting a second one, keeps the queued and the posted keys in one increasing sequence. The function keyboardClock therefore has to be defined before postKeys. The comment in KeyboardQueue::send says that only wait() moves the counter on, which would no longer hold, so it has to say that this is true of the queue itself. Sends without a wait between them still share one time.

The new names do change what a few words mean: "End", "PageUp", "PageDown", "Backspace" and "F4" were typed as text and are now keys. That is the same trade the existing names make, and a name such as "Łucja" in the grid tests is still typed letter by letter. The description of scripts in the header should eventually mention the new words, but no declaration has to change.

Tests should pin down the stroke lists first: "Ctrl+S", "Shift+Tab", "Ctrl+Shift+Tab", "Ctrl++", "Down*3", and the words that stay text, namely "7*3", "Ctrl+" and "Ctrl+ab". A second group should put a shortcut made with makeShortcut on a window, run "a Ctrl+S b" through typeAhead, and check that it fires once between the two letters. The same window with "Ctrl+S*3" should see it fire three times, provided no HandClock is installed, since a fixed hand clock gives every key the same time.

@@ -5,7 +5,11 @@
  * or queued with timestamps in the window system's own queue (KeyboardQueue). Posted and queued
  * input only runs when settle() lets events run, so callers check results after it. HandClock puts
  * a hand-moved key clock in place for its lifetime, and holdKey moves it on 33 ms per repeat.
- * Every KeyboardQueue shares one timestamp counter. tabThrough builds on activate and pressKey.
+ * Scripts (strokes) name keys, hold Ctrl, Alt and Shift over one key, and count its presses. A
+ * posted key with Ctrl or Alt is handed to the window system's handler when its turn comes, so
+ * the window's shortcuts are asked first; other posted keys go straight to the window.
+ * Every KeyboardQueue and every posted key with Ctrl or Alt share one timestamp counter.
+ * tabThrough builds on activate and pressKey.
  */
 #include "UserInput.h"
 
@@ -22,16 +26,31 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace trtest {
 
-// Whole words are looked up among the names first, so "Tab" is one stroke, not T, a, b. For
-// example, "a7 | Enter" gives A with text "a", 7, a pause stroke of key 0, then Return. An empty
-// or all-space script gives no strokes.
-QList<Stroke> strokes(const QString &script) {
+namespace {
+
+// The window system's clock the timed keys carry: one for the whole run,
+// so a later key never comes before an earlier one.
+ulong &keyboardClock() {
+    static ulong at = 1000000;
+    return at;
+}
+
+// How long a posted key with Ctrl or Alt stays down, and how long until the next one. It must be
+// longer than the time under which the program takes a press for a held key's repeat, or the
+// second press of "Ctrl+Z*2" would not act.
+constexpr int kPostedKeyMs = 20;
+static_assert(kPostedKeyMs > tr::gui::kUnmarkedRepeatMs);
+
+// The keys a script calls by name, each with the text it types. None has a modifier of its own:
+// those are read from the front of the word.
+const std::map<QString, Stroke> &namedKeys() {
     static const std::map<QString, Stroke> named = {
         {QStringLiteral("Tab"), {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")}},
-        {QStringLiteral("Shift+Tab"), {Qt::Key_Backtab, Qt::ShiftModifier, QString()}},
         {QStringLiteral("Enter"), {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")}},
         {QStringLiteral("Space"), {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")}},
         {QStringLiteral("|"), {0, Qt::NoModifier, QString()}},
@@ -40,15 +59,99 @@
         {QStringLiteral("Left"), {Qt::Key_Left, Qt::NoModifier, QString()}},
         {QStringLiteral("Right"), {Qt::Key_Right, Qt::NoModifier, QString()}},
         {QStringLiteral("Home"), {Qt::Key_Home, Qt::NoModifier, QString()}},
+        {QStringLiteral("End"), {Qt::Key_End, Qt::NoModifier, QString()}},
+        {QStringLiteral("PageUp"), {Qt::Key_PageUp, Qt::NoModifier, QString()}},
+        {QStringLiteral("PageDown"), {Qt::Key_PageDown, Qt::NoModifier, QString()}},
         {QStringLiteral("F2"), {Qt::Key_F2, Qt::NoModifier, QString()}},
         {QStringLiteral("F3"), {Qt::Key_F3, Qt::NoModifier, QString()}},
         {QStringLiteral("Delete"), {Qt::Key_Delete, Qt::NoModifier, QString()}},
         {QStringLiteral("Escape"), {Qt::Key_Escape, Qt::NoModifier, QString()}},
+        {QStringLiteral("Backspace"), {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")}},
+        {QStringLiteral("F4"), {Qt::Key_F4, Qt::NoModifier, QString()}},
     };
+    return named;
+}
+
+// Takes the modifiers off the front of `word`, in any order, and returns them: "Ctrl+Shift+Tab"
+// leaves "Tab". Only the front is read, so "Ctrl++" leaves "+".
+Qt::KeyboardModifiers takeModifiers(QString &word) {
+    static const std::pair<QString, Qt::KeyboardModifier> held[] = {
+        {QStringLiteral("Ctrl+"), Qt::ControlModifier},
+        {QStringLiteral("Alt+"), Qt::AltModifier},
+        {QStringLiteral("Shift+"), Qt::ShiftModifier},
+    };
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto &[name, mod] : held) {
+            if (!word.startsWith(name))
+                continue;
+            word.remove(0, name.size());
+            mods |= mod;
+            found = true;
+        }
+    }
+    return mods;
+}
+
+// What the key of `c` types while `mods` are held. Ctrl makes a letter from A to Z its control
+// character (Ctrl+A is 1, Ctrl+Z is 26); otherwise Shift decides the case. A digit or a sign
+// keeps its own text, since what Shift makes of it depends on the keyboard's layout.
+QString textUnder(QChar c, Qt::KeyboardModifiers mods) {
+    const char16_t upper = c.toUpper().unicode();
+    if (mods.testFlag(Qt::ControlModifier) && upper >= u'A' && upper <= u'Z')
+        return QString(QChar(char16_t(upper - u'A' + 1)));
+    return QString(mods.testFlag(Qt::ShiftModifier) ? c.toUpper() : c.toLower());
+}
+
+// The one key `word` stands for: a name, or modifiers and then a name or a single character. Any
+// other word, a lone character included, gives none and is typed as text.
+std::optional<Stroke> oneKey(QString word) {
+    const Qt::KeyboardModifiers mods = takeModifiers(word);
+    const auto it = namedKeys().find(word);
+    // Nothing can be held over a pause, so after a modifier "|" is the character.
+    if (it != namedKeys().end() && (it->second.key != 0 || mods == Qt::NoModifier)) {
+        Stroke k = it->second;
+        k.mods = mods;
+        // Tab under Shift comes as a key of its own, which types nothing.
+        if (k.key == Qt::Key_Tab && mods.testFlag(Qt::ShiftModifier)) {
+            k.key = Qt::Key_Backtab;
+            k.text.clear();
+        }
+        return k;
+    }
+    if (mods == Qt::NoModifier || word.size() != 1)
+        return std::nullopt;
+    // The case of the letter says nothing here: "Ctrl+S" is without Shift, as shortcuts are
+    // written.
+    const QChar c = word.at(0);
+    return Stroke{int(c.toUpper().unicode()), mods, textUnder(c, mods)};
+}
+
+// `word` without its count, and the count: "Down*3" is "Down" and 3. A word that does not end in
+// a star and a number of one or more is returned whole, with 1.
+std::pair<QString, int> counted(const QString &word) {
+    const qsizetype star = word.lastIndexOf(QLatin1Char('*'));
+    bool number = false;
+    const int times = star > 0 ? word.mid(star + 1).toInt(&number) : 0;
+    if (!number || times < 1)
+        return {word, 1};
+    return {word.left(star), times};
+}
+
+} // namespace
+
+// A word that stands for one key is looked for first, so "Tab" is one stroke, not T, a, b. For
+// example, "a7 | Enter" gives A with text "a", 7, a pause stroke of key 0, then Return, and
+// "Ctrl+S Down*3" gives S with Ctrl, then Down three times. A count applies only to such a key:
+// "7*3" types 7, the star and 3. An empty or all-space script gives no strokes.
+QList<Stroke> strokes(const QString &script) {
     QList<Stroke> out;
     for (const QString &word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (const auto it = named.find(word); it != named.end()) {
-            out << it->second;
+        const auto [name, times] = counted(word);
+        if (const std::optional<Stroke> key = oneKey(name)) {
+            for (int i = 0; i < times; ++i)
+                out << *key;
             continue;
         }
         for (const QChar c : word) {
@@ -62,6 +165,26 @@
     }
     return out;
 }
+
+namespace {
+
+// Queues a press or a release of `k` among the events posted to `window`. When its turn comes it
+// goes through the window system's handler, which asks the shortcuts before the focus widget; an
+// event posted to the window itself never reaches them. If the window is gone by then, the key
+// is dropped with the window's other posted events.
+void postTimed(QWindow *window, QEvent::Type type, const Stroke &k) {
+    const ulong at = keyboardClock();
+    keyboardClock() += ulong(kPostedKeyMs);
+    QMetaObject::invokeMethod(
+        window,
+        [window, at, type, k] {
+            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
+                window, at, type, k.key, k.mods, k.text);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void postKeys(QWidget *w, const QList<Stroke> &keys) {
     // Keys go to the top-level's QWindow, not to `w`, so each reaches whatever widget has the
@@ -73,6 +196,13 @@
         // KeyboardQueue::type act on them.
         if (k.key == 0)
             continue;
+        // With Ctrl or Alt a key may be a shortcut. Both kinds wait in the same queue, so the keys
+        // are still handled in the order they were typed.
+        if (k.mods & (Qt::ControlModifier | Qt::AltModifier)) {
+            postTimed(window, QEvent::KeyPress, k);
+            postTimed(window, QEvent::KeyRelease, k);
+            continue;
+        }
         QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, k.key, k.mods, k.text));
         QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, k.key, k.mods, k.text));
     }
@@ -182,22 +312,12 @@
     look();
 }
 
-namespace {
-
-// The window system's clock the queued keys carry: one for the whole run,
-// so a later key never comes before an earlier one.
-ulong &keyboardClock() {
-    static ulong at = 1000000;
-    return at;
-}
-
-} // namespace
-
 KeyboardQueue &KeyboardQueue::send(QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString &text,
                                    bool autoRepeat) {
     QWindow *window = to_ ? to_->window()->windowHandle() : nullptr;
-    // The timestamp is read from the shared counter and only wait() moves it on, so sends without
-    // a wait between them share one time.
+    // The timestamp is read from the shared counter. Of the queue's own calls only wait() moves
+    // it on, so sends without a wait between them share one time; keys posted with Ctrl or Alt
+    // move it on too.
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
         window, keyboardClock(), type, key, mods, text, autoRepeat);
     return *this;
